The layout tests only ever measure text that runs on as one paragraph, so its height depends on its length and the width alone. A prompt or a progress text can also contain its own line breaks, and then it is taller than its length suggests. That shape, a few short lines or a long text with breaks, is not laid out in any of the made-up cases. Please cover it for both the path dialog and the progress window, at every DPI the tests use, including beside an icon. Texts without breaks must measure as they do today.

FakeText stands in for the window side's text measurement. Its Height divides the width by baseX to get the characters per line, rounds chars up to whole lines and multiplies by baseY. The only inputs are the number of characters, the font and the width, so the model describes exactly one paragraph. A text that is short and still several lines tall cannot be expressed at a normal width.

That shape matters because the layout learns about a text only through the Measure callback, which returns a height for a width. A window text with its own line breaks is tall even when there is plenty of width. The existing rows reach a tall text only by making it very long: 400 characters for the prompt and 500 for the progress text. Whether a vendor's prompt really contains breaks depends on the code that fills in the window. It probably can, and the layout should be sound for it either way.

A concrete example is a prompt of 24 characters with baseX 7, baseY 15 and a width of 406. Now perLine is 58, lines is 1 and Height returns 15, whatever breaks the author had in mind. With two breaks the same 24 characters form three parts of 8, each part takes one line, and Height returns 45. The longer example already in the comment, 400 characters, gives 7 lines and 105 pixels today. With two breaks it splits into 134, 133 and 133 characters, each part needs 3 lines, and the result is 9 lines and 135 pixels.

I add a breaks member to FakeText and let Height sum the lines of breaks + 1 parts. The alternative is to store a real string and scan it for newline characters, but the fake deliberately works with counts, and the case tables hold numbers, so a string would make the rows harder to read. Simply adding breaks to the old line count is also tempting. It is right for the long text above only by luck of rounding: 7 + 2 happens to be 9, while other lengths would differ because every part rounds up separately.

The parts are as even as whole characters allow. The remainder of the division goes to the first parts, one character each, so the parts always add up to chars. An even split is a simplification, but the layout only receives the resulting height, so uneven parts would not exercise anything different in it. What counts is that the height no longer follows from the length alone.

There are two edge cases in the arithmetic. A part can be empty when there are fewer characters than parts, and an empty line still takes up a line on screen, so the existing minimum of one line has to apply to each part instead of to the total. One character with two breaks therefore gives parts of 1, 0 and 0 characters and a height of 45 at baseY 15. The other case is a width below one character: perLine is still raised to 1, so 12 characters with two breaks give 4 + 4 + 4 lines, the same 12 lines as without breaks.

The new member comes last and defaults to 0, so an initializer with three values still describes one paragraph. With breaks at 0 there is a single part that holds all of chars, and the loop reduces to the old formula, including the one line for an empty text. I do the same in PathCase and ProgressCase: the new field is last with a default of 0, so the present rows keep their meaning and only the new rows have to name a count.

For the path dialog I want one row with a short prompt on three lines and one with 400 characters and two breaks. The second row should behave well across DPIs. The client width for 440 is at most 60, 63 and 60 characters at the three fonts, and each part needs 3 lines for anything from 45 to 66 characters per line. The prompt is therefore 9 lines at each DPI, provided the margins stay modest, which they probably do.

For the progress window the icon makes this interesting. The icon is 32 pixels high at 96 DPI, more than one line of 15 and less than three lines of 45, so three short lines let the text decide the height of that row although it is far from filling the width. I add that case, the same text without an icon but with the file line, and the 500-character text with two breaks and everything switched on.

The loops later compare the resulting boxes, probably by measuring the text again through the same Height, so a mistake in the fake could weaken those checks without any failure. That is why I also pin the fake itself in a small test. It fixes 15 and 105 for the texts without breaks, 45 and 135 for the same lengths with two breaks, and the results for empty parts and for a width below one character.

@@ -18,24 +18,34 @@
 // The message font (Segoe UI 9 pt) at each DPI: average width, cell height.
 const Font kFonts[] = {{96, 7, 15}, {144, 10, 23}, {192, 14, 30}};
 
-// A text of `chars` average characters, wrapped at any width.
+// A text of `chars` average characters, wrapped at any width and at its own line breaks.
 struct FakeText {
-  // Number of average-width characters, so the text's full width on one line is chars * baseX
-  // pixels.
+  // Number of average-width characters, so without line breaks the text's full width on one line
+  // is chars * baseX pixels.
   int chars;
   int baseX, baseY;
+  // Line breaks of the text's own, which cut it into breaks + 1 parts, as even as whole characters
+  // allow. Last and 0 by default, so three values still describe a single paragraph.
+  int breaks = 0;
   // Static, so its address fits the plain function pointer that LayoutPath and LayoutProgress take
-  // next to a context pointer. With 400 characters, baseX 7, baseY 15 and width 406, 58 characters
-  // fit on a line, which makes 7 lines and a height of 105.
+  // next to a context pointer. With 400 characters, no breaks, baseX 7, baseY 15 and width 406, 58
+  // characters fit on a line, which makes 7 lines and a height of 105.
   static int Height(void* context, int width) {
     auto* t = static_cast<FakeText*>(context);
     int perLine = width / t->baseX;
     // A width below one character still holds one per line, which also keeps the division below
     // from dividing by zero.
     if (perLine < 1) perLine = 1;
-    int lines = (t->chars + perLine - 1) / perLine;
-    // An empty text still takes the height of one line.
-    return (lines < 1 ? 1 : lines) * t->baseY;
+    const int parts = t->breaks + 1;
+    int lines = 0;
+    for (int part = 0; part < parts; ++part) {
+      // The characters left over by the division go to the first parts, one each.
+      int partChars = t->chars / parts + (part < t->chars % parts ? 1 : 0);
+      int partLines = (partChars + perLine - 1) / perLine;
+      // An empty part, or an empty text, still takes the height of one line.
+      lines += partLines < 1 ? 1 : partLines;
+    }
+    return lines * t->baseY;
   }
 };
 
@@ -71,6 +81,24 @@
   }
 }
 
+// The layouts are judged by what FakeText measures, so its own arithmetic is pinned first.
+TEST(Layout, FakeTextCountsItsLineBreaks) {
+  FakeText shortText{24, 7, 15}, shortBroken{24, 7, 15, 2};
+  EXPECT_EQ(FakeText::Height(&shortText, 406), 15);
+  EXPECT_EQ(FakeText::Height(&shortBroken, 406), 45);
+  // 400 characters in three parts of 134, 133 and 133, each of which wraps to 3 lines of 58.
+  FakeText longText{400, 7, 15}, longBroken{400, 7, 15, 2};
+  EXPECT_EQ(FakeText::Height(&longText, 406), 105);
+  EXPECT_EQ(FakeText::Height(&longBroken, 406), 135);
+  // Parts without a character are blank lines and take their height too.
+  FakeText blankLines{1, 7, 15, 2};
+  EXPECT_EQ(FakeText::Height(&blankLines, 406), 45);
+  // Below one character's width every character has its own line, with breaks or without.
+  FakeText narrow{12, 7, 15}, narrowBroken{12, 7, 15, 2};
+  EXPECT_EQ(FakeText::Height(&narrow, 5), 180);
+  EXPECT_EQ(FakeText::Height(&narrowBroken, 5), 180);
+}
+
 TEST(Layout, ScaleAndDialogUnits) {
   EXPECT_EQ(Scale(400, 96), 400);
   EXPECT_EQ(Scale(400, 144), 600);
@@ -88,12 +116,15 @@
   const char* name;
   int width96, promptChars, okChars, cancelChars;
   bool keepsWidth;  // the block's width holds (else the window grows to fit)
+  int promptBreaks = 0;  // the prompt's own line breaks
 };
 
 TEST(Layout, PathDialogAtEveryDpi) {
   const PathCase cases[] = {
       {"defaults", 440, 6, 2, 2, true},
       {"long prompt wraps", 440, 400, 2, 2, true},
+      {"prompt of three short lines", 440, 24, 2, 2, true, 2},
+      {"long prompt with breaks wraps", 440, 400, 2, 2, true, 2},
       {"too narrow grows", 60, 10, 2, 2, false},
       {"long captions widen buttons", 300, 10, 30, 40, false},
   };
@@ -103,7 +134,7 @@
     int width96 = 0, height96 = 0;
     for (const Font& f : kFonts) {
       std::string what = std::string(c.name) + " at " + std::to_string(f.dpi) + " DPI";
-      FakeText prompt{c.promptChars, f.baseX, f.baseY};
+      FakeText prompt{c.promptChars, f.baseX, f.baseY, c.promptBreaks};
       // What the window frame adds to the client width. The layout returns client sizes, while
       // width96 speaks of the whole window.
       int frameW = Scale(16, f.dpi);
@@ -150,6 +181,7 @@
   int width96, textChars;
   bool icon, fileLine, percent;
   int cancelChars;
+  int textBreaks = 0;  // the text's own line breaks
 };
 
 TEST(Layout, ProgressWindowAtEveryDpi) {
@@ -158,13 +190,17 @@
       {"everything", 460, 30, true, true, true, 4},
       {"icon beside a short text", 400, 3, true, false, true, 2},
       {"long text wraps", 400, 500, true, true, true, 2},
+      // Three short lines are taller than the icon without filling the width.
+      {"icon beside three short lines", 400, 24, true, false, true, 2, 2},
+      {"three short lines without an icon", 400, 24, false, true, false, 2, 2},
+      {"long text with breaks wraps", 400, 500, true, true, true, 2, 2},
       {"too narrow grows", 40, 12, true, true, true, 2},
       {"long cancel caption", 200, 12, false, false, false, 60},
   };
   for (const ProgressCase& c : cases) {
     for (const Font& f : kFonts) {
       std::string what = std::string(c.name) + " at " + std::to_string(f.dpi) + " DPI";
-      FakeText text{c.textChars, f.baseX, f.baseY};
+      FakeText text{c.textChars, f.baseX, f.baseY, c.textBreaks};
       // An icon size of 0 tells the layout that there is no logo, which the check of logo.shown
       // below relies on.
       int icon = c.icon ? Scale(32, f.dpi) : 0;
